The prefix finder's rotator tests turn a real rotctld but never stop or park it. The file's description only says that Stop and Park sit in the menu, so either could do nothing and the tests would still pass. Please check against the daemon that Stop halts an antenna on its way and that Park takes it to the park bearing from the settings, each from the menu and by its key. Without a rotator set up, the test should try the Stop, Park and long-path keys as well as Ctrl+T, in a window that is really active.

The tests drive the finder window against a real rotctld with its dummy rotator, which is the strongest evidence available for this feature. Yet the only movement they ask for is a turn to the entity. The opening comment says that Stop and Park "sit in the same menu", and that is a statement about entries, not about what the antenna does. Stop is the command a user reaches for when something goes wrong, so it deserves a check of its effect.

The program defines the behaviour clearly enough to test. RotatorConnection says that stop() halts the antenna where it is, and that park() goes to the park bearing of the settings when one is given. RotatorActions assigns Ctrl+Shift+S to Stop and Ctrl+Shift+K to Park. Each command can therefore be given in two ways, and each way can break on its own, so I want a data row for the menu and a row for the key in both tests.

The Stop test needs an antenna that is certainly still moving. I start the dummy at 70 and choose the long path, whose bearing is 258. In a 0-360 rotator that is a way of 188 degrees. The dummy turns at about 6 degrees a second, so the whole way takes roughly half a minute. The 7 or 8 degree distances that suit a turn test would be useless here, because the antenna could arrive before the Stop command does.

Before stopping, the test waits for the turning signal and then for target() to be 258. Without that step a Stop that overtakes the turn would look like a success. After the command I wait for target() to become empty, which RotatorConnection documents as the state of an antenna that is not turning to a bearing.

An empty target() is not sufficient proof, though. The connection may clear it when the command is queued, before rotctld has acted, and I have not checked which it does. So the test pauses for 500 ms, asks the daemon for its position, pauses for another 1500 ms and asks again. The two readings must differ by less than half a degree.

The numbers separate the two outcomes well. If Stop had no effect, the dummy would cover about 9 degrees in 1500 ms, for example from 76 to 85, and the comparison would fail. If Stop works, both readings are the same, say 73 and 73. A daemon that does not answer gives nan, and a comparison with nan is false, so that case fails as well.

One hole remains: an antenna that has already reached 258 also stands still. The test therefore also requires the stopped position to be below 168, which is 90 degrees short of the target. From 70 the dummy would need about 16 seconds to get that far, so a slow machine has plenty of room.

For Park I start at 70 again and set the park bearing to 62. The entity from the default home is at 78, on the other side of the start. A Park entry wired to the turn by mistake would drive the antenna away from 62, and the test would fail instead of passing by luck. The way is 8 degrees, which the dummy covers in under two seconds, well inside the 10 second limit that the turn test also uses.

I leave out parking at the rotator's own park position. Where that lies is a matter for Hamlib's dummy, and it would be combined with the offset that standingAt() passes to the daemon. A number for it would pin down Hamlib more than this window. The park bearing from the settings is a value that the test itself chooses.

Giving a command now happens in several places, so it belongs in two small helpers. One makes the menu, finds the visible entry by its caption and triggers it, and returns false when the entry is missing or greyed. The other waits for the window to become active and then presses the key. Both return a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the helper and the calling test would carry on.

I look entries up by caption and not through the accessors of RotatorActions. A user picks an entry by its text, and an accessor would still find an action that the menu does not show. The turn test keeps its own lookup by object name, because it also proves that the named action is the one in the menu. Only its key branch moves to the new helper, with the same key, modifiers and wait.

The case without a rotator has a weakness of its own. It sends Ctrl+T straight to the window without waiting for activation, although the turn test explains that Qt matches window shortcuts only in the active window. If the window is not yet active, the key reaches no shortcut at all, and the empty status text proves nothing. Going through the helper closes that gap.

In the same place I press Ctrl+Shift+T, Ctrl+Shift+S and Ctrl+Shift+K too. RotatorActions shows the turn, Stop and Park entries only while a rotator is set up, and a hidden QAction does not answer its shortcut. The status text must therefore stay empty after all four keys, and the existing 200 ms pause still serves. Its comment speaks of an unwanted turn, which becomes too narrow, so it has to speak of an unwanted command.

The address and range of the local daemon are the same for every test that moves the antenna, so they go into one function that takes the port. The Park test then adds its bearing to the result. The turn test gets the same host, port and 0-360 range as today. The comments at the top of the file and above the class also need to match, since the first describes Stop and Park as mere menu entries and the second speaks only of turning tests.

@@ -1,7 +1,8 @@
 // The antenna rotator on the prefix finder, against Hamlib's real rotctld with its dummy rotator: the
 // entity line's menu and the window's keys turn the antenna to the short and the long path of the
-// entity from the map's default home; Stop and Park sit in the same menu; without a rotator set up only
-// "Rotator…" is there, and without a rotator connection nothing at all.
+// entity from the map's default home; Stop and Park, in the same menu and on keys of their own, halt
+// the antenna and take it to the park bearing; without a rotator set up only "Rotator…" is there, and
+// without a rotator connection nothing at all.
 #include "app/app_context.h"
 #include "prefix/prefix_finder_layout.h"
 #include "prefix/prefix_finder_rotator.h"
@@ -31,6 +32,16 @@
             QStringLiteral("-o"), QString::number(-start)};
 }
 
+// A 0-360 rotator whose rotctld listens on `port` of this machine.
+RotatorSettings settingsFor(quint16 port)
+{
+    RotatorSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.range = RotatorSettings::Range::From0To360;
+    return settings;
+}
+
 QStringList visibleCaptions(const QMenu* menu)
 {
     QStringList captions;
@@ -41,11 +52,21 @@
             captions << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     return captions;
 }
+
+// The entry a user sees under `caption`; null when the menu does not show it.
+QAction* visibleEntry(const QMenu* menu, const QString& caption)
+{
+    for (QAction* entry : menu->actions())
+        if (entry->isVisible() && entry->text() == caption)
+            return entry;
+    return nullptr;
+}
 } // namespace
 
 // Each test gets a fresh context and connection from init(), then calls open(), which configures
-// the connection, builds the window and searches for a call. The turning tests also start a
-// rotctld of their own and check both the signal sent and the position the daemon reports.
+// the connection, builds the window and searches for a call. The tests that move the antenna also
+// start a rotctld of their own and check the position the daemon reports; the turning test checks
+// the signal sent as well.
 class TestFinderRotator : public QObject {
     Q_OBJECT
 
@@ -72,6 +93,29 @@
     }
     FinderRotator* rotatorOf(PrefixFinderWindow& w) const { return w.findChild<FinderRotator*>(); }
 
+    // The helpers below return false instead of using QVERIFY, which would only leave the helper and
+    // let the test go on.
+
+    // Chooses an entry of the entity line's menu; false when it is not shown or greyed.
+    bool chooseEntry(PrefixFinderWindow& w, const QString& caption) const
+    {
+        std::unique_ptr<QMenu> menu(rotatorOf(w)->makeMenu());
+        QAction* entry = visibleEntry(menu.get(), caption);
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+    // Qt matches window shortcuts only in the active window, so the key must wait for activation;
+    // false when the window does not become active.
+    static bool pressKey(PrefixFinderWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        QTest::keyClick(&w, key, modifiers);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,21 +165,14 @@
         QFETCH(double, expected);
         RotctldDaemon rotctld(standingAt(start));
         QVERIFY2(rotctld.start(), qPrintable(rotctld.error()));
-        RotatorSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = rotctld.port();
-        settings.range = RotatorSettings::Range::From0To360;
-        PrefixFinderWindow& w = open(settings);
+        PrefixFinderWindow& w = open(settingsFor(rotctld.port()));
         // A missing bearing shows up as -1 in the failure message.
         QCOMPARE(w.entityBearing().value_or(-1), 78.0);
         // The spy is connected before the key or menu entry is used, so that the signal cannot
         // slip past it.
         QSignalSpy turning(m_rotator.get(), &RotatorConnection::turning);
         if (byKey) {
-            // Qt matches window shortcuts only in the active window, so the key must wait for
-            // activation.
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTest::keyClick(&w, Qt::Key_T, longPath ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+            QVERIFY(pressKey(w, Qt::Key_T, longPath ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier));
         } else {
             std::unique_ptr<QMenu> menu(rotatorOf(w)->makeMenu());
             // Everything before the first separator is cut off; the comparison covers the
@@ -163,15 +200,69 @@
         QVERIFY(visibleCaptions(menu.get()).contains(QStringLiteral("Antenna %1°").arg(expected)));
     }
 
+    void stopTheAntenna_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu") << false;
+        QTest::newRow("Ctrl+Shift+S") << true;
+    }
+    void stopTheAntenna()
+    {
+        QFETCH(bool, byKey);
+        // From 70 to the long path at 258 the dummy needs about half a minute, so it is still on
+        // its way when it is stopped.
+        RotctldDaemon rotctld(standingAt(70));
+        QVERIFY2(rotctld.start(), qPrintable(rotctld.error()));
+        PrefixFinderWindow& w = open(settingsFor(rotctld.port()));
+        QSignalSpy turning(m_rotator.get(), &RotatorConnection::turning);
+        QVERIFY(chooseEntry(w, QStringLiteral("Turn antenna to the entity (long path)")));
+        QVERIFY(turning.wait(5000));
+        QTRY_COMPARE(m_rotator->target().value_or(-1), 258.0);
+        QVERIFY(byKey ? pressKey(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier)
+                      : chooseEntry(w, QStringLiteral("Stop antenna")));
+        QTRY_VERIFY(!m_rotator->target());
+        // The first pause lets the command reach the daemon; in the second one an antenna that
+        // still turns would move by about 9 degrees.
+        QTest::qWait(500);
+        const double stoppedAt = rotctld.position();
+        QTest::qWait(1500);
+        QVERIFY(std::abs(rotctld.position() - stoppedAt) < 0.5);
+        // It stands because it was stopped, not because it arrived.
+        QVERIFY(stoppedAt < 168);
+    }
+
+    void parkTheAntenna_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu") << false;
+        QTest::newRow("Ctrl+Shift+K") << true;
+    }
+    void parkTheAntenna()
+    {
+        QFETCH(bool, byKey);
+        RotctldDaemon rotctld(standingAt(70));
+        QVERIFY2(rotctld.start(), qPrintable(rotctld.error()));
+        // The park bearing and the entity (78) lie on opposite sides of the start, so a turn to the
+        // entity cannot pass for parking.
+        RotatorSettings settings = settingsFor(rotctld.port());
+        settings.park = 62.0;
+        PrefixFinderWindow& w = open(settings);
+        QVERIFY(byKey ? pressKey(w, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier)
+                      : chooseEntry(w, QStringLiteral("Park antenna")));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(rotctld.position() - 62) < 0.5, 10000);
+    }
+
     void withoutARotator()
     {
         PrefixFinderWindow& set = open(RotatorSettings());
         std::unique_ptr<QMenu> menu(rotatorOf(set)->makeMenu());
         const QStringList captions = visibleCaptions(menu.get());
         QCOMPARE(captions.mid(captions.indexOf(QStringLiteral("-"))), (QStringList{"-", "Rotator\u2026"}));
-        QTest::keyClick(&set, Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(pressKey(set, Qt::Key_T, Qt::ControlModifier));
+        for (const Qt::Key key : {Qt::Key_T, Qt::Key_S, Qt::Key_K})
+            QVERIFY(pressKey(set, key, Qt::ControlModifier | Qt::ShiftModifier));
         // Nothing is expected to happen, so there is no signal to wait for; the pause gives an
-        // unwanted turn time to show in the status text.
+        // unwanted command time to show in the status text.
         QTest::qWait(200);
         QVERIFY(m_rotator->statusText().isEmpty());
     }
